On a terminal, the fleet display redraws one row for every router by moving the cursor up over the previous table. The cursor cannot move above the top of the window. A fleet with more routers than the window has lines therefore pushes another copy of most of the table into the scrollback at each redraw, and the running installs are hard to find.

Fleets of more than 20 routers should stay readable in an ordinary 24-line window, with running installs, overall counts and every router's outcome visible. Smaller fleets and output that is not a terminal should stay as they are.

On a terminal, `Redraw` builds one row for every entry of `installs_`, whatever its state. Before the rows it writes an escape sequence that moves the cursor up by `drawnRows_`, and after drawing it sets `drawnRows_` to `installs_.size()`. The design assumes that the whole previous table is still on the screen, so that the new one can be written over it.

That assumption fails once the table is taller than the window. A terminal stops an upward cursor movement at its top line and does not scroll back. The rows that have already scrolled out cannot be overwritten, so the new table starts at the top line and pushes its own beginning out of the window again.

Take 60 routers, a 24-line window and four installs at once. After the first draw the cursor stands on line 24. The next redraw asks for 60 lines up, gets 23, and writes 60 rows that each end in a line break. The rows and the final cursor line need 61 lines, so 37 lines scroll away. This repeats whenever the display is dirty at a tick, and a tick comes every 250 ms. Transfer percentages probably make the display dirty most of the time.

The bottom of the window then holds the last rows of the fleet file, which are mostly waiting routers. The rows that change belong to the routers started first, and they are the ones that scroll out. The display is therefore least useful for the large fleets that need it most.

The direct answer would be to ask for the window's height and draw only what fits. `FleetRun::Io` offers `columns` but nothing for lines, and `main.cpp` fills that structure in order, so a height would need work outside this file. A fixed bound is enough here. I choose 20 rows, because 20 rows and the cursor's line take 21 lines and leave some room in a 24-line window.

Fleets of up to 20 routers keep the present display. They fit, the full table in file order is pleasant to read, and their output should stay the same byte for byte. This also protects any test that compares the terminal output of a small fleet. The new behaviour starts at 21 routers.

For a larger fleet I split the rows into two groups. An install that has ended does not change any more, so its row can be written once and left to scroll up like ordinary output. Only the running installs and one line of counts need redrawing. I considered cutting the table to its first 20 rows, but that would hide the routers further down the file for the whole run. Paging through the table would hide running installs for part of the time.

Each `Install` needs to remember whether its ended row has been written, so it gets a `settled` flag beside `running` and `done`. On each redraw the newly ended rows come first, directly where the old block began, and the live block follows them. `drawnRows_` then has to count only the live block. If it counted the ended rows too, the next redraw would move up over them and erase them.

The live block changes its height, which the present table never does. When no waiting router is left, the running rows become fewer, and the new output can be shorter than the old block. The rows clear only their own line, so old text could remain below them. An erase from the cursor to the end of the screen after the last row removes it. I write that sequence only for larger fleets, so small fleets get no additional bytes.

The parallel limit may itself be higher than the bound, so the running rows need a limit too. At most 19 of them are drawn, in file order, and the count line takes the twentieth place. Running installs without a row are mentioned in that line as not listed. As listed installs end, the others move up into view.

With the 60 routers from above, the first draw under the new code is four running rows and `0 of 60 ended, 4 running, 56 waiting`, and `drawnRows_` becomes 5. Suppose one install succeeds and another takes its place before the next redraw. The cursor goes up 5 lines, the ended row is written for good, four running rows follow, and the last line reads `1 of 60 ended, 4 running, 55 waiting`. `drawnRows_` is 5 again, and only one line has been added to the output.

An interrupted run needs care, because `RunUntil` also returns when `running_` is 0 and `interruptedSeen_` is set, with routers still waiting. With 30 routers, three installed, two running and 25 waiting, the count line reads `3 of 30 ended, 2 running, 25 not started` after the interrupt. The final redraw writes the row of every install that is not settled yet, so those 25 routers get a row as well. It draws no count line, and the new rows or the erase remove the old one. For a large fleet each router then has exactly one lasting row, in the order in which the rows were settled and not in file order.

The count line also tells how many ended routers were not installed. I take this from a status other than 0, since 0 is the exit status of an installed router. The details remain in each router's row. Cutting to the terminal's width moves into a helper used by both displays, because a wrapped count line would break the cursor arithmetic just as a wrapped row would. The width is now asked for once per redraw instead of once per row, which gives the same cut unless the window is resized in the middle of a draw.

A test should pin down both sides of the bound. With 20 routers, every redraw moves up 20 lines and the output contains no erase to the end of the screen. With 21, no upward movement exceeds 20 lines, each ended router's row appears once with its outcome, and the count line adds up to 21. Two further cases matter: more than 19 running installs, where the line names the ones not listed, and an interrupt before every router has started, where the final draw still gives a row to each router that never ran.

@@ -5,7 +5,8 @@
  * limit; a repeating timer notices the ones that have ended, collects their results and starts the
  * next. Each install has its own loop lane, operator and program, and reports back through
  * callbacks that set its step and file. Changes only mark the display as dirty, and the tick
- * redraws it.
+ * redraws it. A small fleet is redrawn whole; of a larger one only the running installs and a
+ * line of counts are, while the row of an install that has ended is written once and stays.
  */
 #include "FleetRun.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The most rows that are redrawn in place. The cursor cannot go up past the top of the window, so
+// a block taller than the window would be written anew below itself at each redraw; this many
+// rows and the cursor's own line fit a window of 24 lines.
+constexpr std::size_t kMaxLiveRows = 20;
+
 // Nobody picks a file: the package is named by the row or the command line.
 class NoFileDialog : public FileDialog {
 public:
@@ -54,6 +60,33 @@
     // column would wrap around to a huge unsigned count.
     return text + std::string(w < width ? width - w : 0, ' ');
 }
+
+// One row as it is sent to a terminal of that many columns (0: unknown).
+std::string TerminalLine(const std::string& row, int columns) {
+    // A line that wrapped would leave a row behind at each redraw.
+    const std::string cut = columns > 1 ? CutToWidth(row, static_cast<std::size_t>(columns - 1)) : row;
+    // Back to the first column and clear the line, or the end of a longer old row would remain.
+    return "\r\x1b[2K" + cut + "\n";
+}
+
+// How many routers are in which state: the last line of a large fleet's display.
+struct FleetCounts {
+    std::size_t ended = 0;
+    std::size_t notInstalled = 0;  // of the ended ones
+    std::size_t running = 0;
+    std::size_t unlisted = 0;  // of the running ones, those there was no row for
+    std::size_t waiting = 0;
+
+    std::string Text(bool interrupted) const {
+        std::string text = std::to_string(ended) + " of " + std::to_string(ended + running + waiting) + " ended";
+        if (notInstalled > 0) text += " (" + std::to_string(notInstalled) + " not installed)";
+        text += ", " + std::to_string(running) + " running";
+        if (unlisted > 0) text += " (" + std::to_string(unlisted) + " not listed)";
+        // After an interrupt the waiting ones never get their turn.
+        text += ", " + std::to_string(waiting) + (interrupted ? " not started" : " waiting");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
 
     bool running = false;
     bool done = false;
+    bool settled = false;  // large fleets: its last row is written and is not redrawn
     std::int64_t startMs = 0;
     int step = 0;
     std::string file;
@@ -156,6 +190,7 @@
     // waiting ones are given up.
     loop_.RunUntil([this] { return running_ == 0 && (next_ >= installs_.size() || interruptedSeen_); });
     tick.SetEnabled(false);
+    // After this last draw every router has had its row, those never started included.
     Redraw(true);
     return FleetExitStatus(results_, interruptedSeen_);
 }
@@ -285,23 +320,55 @@
         nameWidth = std::max(nameWidth, TerminalWidth(router.label));
         addressWidth = std::max(addressWidth, router.options.address.size());
     }
+    const auto rowText = [&](const Install& in) {
+        const FleetRouter& router = *in.router;
+        return PadTo(router.label.empty() ? "-" : router.label, nameWidth) + "  " +
+               PadTo(router.options.address, addressWidth) + "  " + RowOf(in);
+    };
+
+    const bool whole = installs_.size() <= kMaxLiveRows;
+    std::vector<std::string> rows;
+    std::size_t settledRows = 0;  // how many of the first rows stay and are not drawn over
+    if (whole) {
+        for (const auto& in : installs_) rows.push_back(rowText(*in));
+    } else {
+        // Rows that cannot change any more go above the live block, each of them once.
+        for (const auto& in : installs_) {
+            if (in->settled || !(in->done || final)) continue;
+            in->settled = true;
+            rows.push_back(rowText(*in));
+        }
+        settledRows = rows.size();
+        if (!final) {
+            FleetCounts counts;
+            for (const auto& in : installs_) {
+                if (in->done) {
+                    ++counts.ended;
+                    if (results_[in->index].status != 0) ++counts.notInstalled;
+                } else if (!in->running) {
+                    ++counts.waiting;
+                } else {
+                    ++counts.running;
+                    // One row of the block is kept for the counts.
+                    if (rows.size() - settledRows < kMaxLiveRows - 1)
+                        rows.push_back(rowText(*in));
+                    else
+                        ++counts.unlisted;
+                }
+            }
+            rows.push_back(counts.Text(interruptedSeen_));
+        }
+    }
+
     std::string out;
     // Moves the cursor up over the rows drawn last time so they are overwritten; the first draw
     // moves nothing.
     if (drawnRows_ > 0) out += "\x1b[" + std::to_string(drawnRows_) + "A";
-    for (const auto& in : installs_) {
-        const FleetRouter& router = *in->router;
-        std::string row = PadTo(router.label.empty() ? "-" : router.label, nameWidth) + "  " +
-                          PadTo(router.options.address, addressWidth) + "  " + RowOf(*in);
-        // A line that wrapped would leave a row behind at each redraw.
-        const int columns = io_.columns ? io_.columns() : 0;
-        if (columns > 1) row = CutToWidth(row, static_cast<std::size_t>(columns - 1));
-        // Back to the first column and clear the line, or the end of a longer old row would
-        // remain.
-        out += "\r\x1b[2K" + row + "\n";
-    }
-    drawnRows_ = installs_.size();
-    if (final) drawnRows_ = 0;
+    const int columns = io_.columns ? io_.columns() : 0;
+    for (const std::string& row : rows) out += TerminalLine(row, columns);
+    // The live block of a large fleet may have become shorter: clears what is left below it.
+    if (!whole) out += "\x1b[J";
+    drawnRows_ = final ? 0 : rows.size() - settledRows;
     io_.out(out);
 }
 
